The PT3 output tests import their small skinned and animated file only at the default scale, so an import that ignores the scale, or applies it to the wrong columns, still passes them. Add coverage that a scaled import writes multiplied vertex positions, joint positions and root joint key translations, while texture coordinates, weights, the material row and that joint's scale and rotation keys keep their values.

The opening comment promises two things: the PT3 file byte for byte, and a texture that does not load written as None. The import in the None check passes only skinmode and writept3, and XfileOptions gives scale a default of 1.0. Multiplying by 1.0 changes nothing, so that check reads the same whether the importer applies the scale, skips it or applies it to a column that should not have it. The importer's contract says that scale multiplies positions, joint positions and key translations, and these tests should hold the written file to that.

I add a separate test that imports the same scene with a scale of 3.0 and writept3 1, then looks for complete rows in the written file. I choose 3.0 because the scene already uses 1 and 2 as lengths, scale keys and material power. With a scale of 2.0, a 2.000000 in the output would be harder to attribute. The products are also exact in floating point, so the six printed decimals leave no rounding question.

For example, the second vertex lies at x 1 and has texture coordinate 1. At the default scale both are written as 1.000000, so the row cannot show which columns the scale touches. At 3.0 the position becomes 3.000000 while the texture coordinate stays 1.000000 and both weights stay 0.500000. Tip_Joint, whose model-space position is 1, 2, 0, becomes 3.000000, 6.000000, 0.000000. A joint position that is scaled twice or not at all fails there.

The key rows need the same distinction. The root joint's second key has scale 2, a rotation and a translation of 1 in y. Only the translation should become 3.000000; a 6.000000 in the scale columns would mean that the option leaks into the scale keys. The material row is checked whole, so its power of 2.000000 and its colours are pinned as well. That row carries t.png, so the test has to mark that texture as loadable first. I limit the key check to the root joint, because a child joint's written translation probably also involves its parent's position, and the contract does not spell out that combination.

I could compare the whole scaled file with a second expected text, but that would repeat every header and counts line for the sake of a few changed numbers. Searching for rows follows the way the None row is already checked. Each searched string starts and ends with a newline, so a match cannot begin or stop in the middle of a row, and each failure prints the missing rows. The importer itself needs no change, and the opening comment has to mention the scaled import so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PT3 file an import writes, byte for byte, for a small skinned and
-// animated file, and a texture that does not load written as None.
+// animated file, a texture that does not load written as None, and the
+// columns that the scale option multiplies.
 #include <gtest/gtest.h>
 
 #include "xfile_test_support.h"
@@ -89,5 +90,31 @@
               std::string::npos);
 }
 
+TEST_F(XfileTest, WrittenPt3HoldsScaledLengths) {
+    textures.existing = {"t.png"};
+    const std::string dir = tempDir();
+    // 3 is no length, scale key or power of the scene, so a 3 or 6 with decimals comes from the
+    // scale.
+    ASSERT_EQ(import(writeXText(tinyScene()), {.scale = 3.0, .skinmode = 2, .writept3 = 1}, dir + "scaled.x"), 0);
+    const std::string pt3 = readFile(dir + "scaled.pt3");
+    const char* const expectedRows[] = {
+        // Vertices: positions are multiplied, texture coordinates and weights are not.
+        "\n0;-1;0;0;0.000000;0.000000;0.000000;0.000000;0.000000;0;1.000000;-1;0.000000;\n"
+        "1;-1;0;0;3.000000;0.000000;0.000000;1.000000;0.000000;0;0.500000;1;0.500000;\n"
+        "2;-1;0;0;0.000000;3.000000;0.000000;0.000000;1.000000;1;1.000000;-1;0.000000;\n",
+        // The material is as without a scale.
+        "\n0;255;127;0;1.000000;2.000000;0;0;0;51;51;51;t.png;matname0;\n",
+        // Joints: the model-space positions 1, 0, 0 and 1, 2, 0 are multiplied.
+        "\n0;-1;3.000000;0.000000;0.000000;Root_Joint;\n"
+        "1;0;3.000000;6.000000;0.000000;Tip_Joint;\n",
+        // Root_Joint's keys: translations are multiplied, scales and rotations are not.
+        "\n0;0;0;1.000000;1.000000;1.000000;1.000000;-0.000000;-0.000000;-0.000000;0.000000;0.000000;0.000000;\n"
+        "0;0;10;2.000000;2.000000;2.000000;0.707100;-0.707100;-0.000000;-0.000000;0.000000;3.000000;0.000000;\n",
+    };
+    for (const char* rows : expectedRows) {
+        EXPECT_NE(pt3.find(rows), std::string::npos) << "missing rows:" << rows;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::model::xfile
